When a FileNonRegolare cannot be made because something already occupies its path, the destructor still unlinks that path, so a file the object never created is lost. In the same situation Intatto answers true if the older entry happens to be of the requested kind. For a socket, Errore always blames "socket", even when bind or listen is the call that failed. After a failed construction, an entry that was there before should survive, Intatto should be false, and Errore should name the call that failed. Otherwise a fault test can destroy its own fixture or mislead whoever reads its message.

The destructor closes m_socket if it is open and then calls unlink on m_percorso without asking whether the constructor succeeded. That is right only when the object made the entry. The calls that make such entries refuse a path that is already taken, so the most natural failure is exactly the one where the path holds somebody else's file. In that case the object records an error and later deletes the file it failed to replace.

Take a path that holds a regular file, and ask for Tipo::Fifo there. The creation fails with EEXIST, and m_errore gets the name of the call and the text of errno, as the comment at the top of the file promises. Creato() is then false, yet at the end of the scope the regular file is gone. With the new condition, the destructor sees that Creato() is false and leaves the path alone, so the regular file is still there afterwards.

Intatto has a milder form of the same confusion. It looks at the path with lstat and, judging by its comment, compares the kind of entry. If a FIFO already stood at the path and the constructor failed for that reason, Intatto would find a FIFO and answer true. The header describes the answer as whether the path still holds an entry of the kind made, and here none was made. An early return of false when Creato() is false settles it before the lstat.

The state I need already exists. Creato() is simply m_errore.isEmpty(), so a separate member recording ownership would duplicate it and would also mean changing the header. The condition for relying on it is strict, though: a non-empty m_errore must mean that the object has left nothing of its own at the path. For a kind made by a single system call this holds by itself, because the call either makes the entry or does not.

The socket is the exception, because it takes three calls. bind creates the entry in the file system, and listen comes after it. If listen fails, m_errore is set although the entry exists, and a destructor that trusts Creato() would leave it behind. So the listen failure has to remove the entry at once. A bind failure must not do that, because the path may then belong to someone else. These two failures need different clean-up, and the present single condition, which joins socket, bind and listen with ||, cannot tell them apart.

That same condition is why the message is wrong. Whichever of the three calls fails, m_errore gets ErroreDiSistema("socket"). With an existing file at the path, bind fails with EADDRINUSE, and in an English locale the text reads "socket: Address already in use", which points at a call that worked. Under the new code it reads "bind: Address already in use". The comment at the top says that a failing call leaves its own name, so this brings the socket into line with what is already stated. Callers of Errore will see the different prefix for bind and listen failures.

I prefer to move the three calls into a small function in the anonymous namespace, ApriSocket, rather than grow a chain of branches inside the switch. Each failure can then return early with its own clean-up, and the descriptor reaches m_socket only once the socket is listening. It takes the filled sockaddr_un, so the copying of the path stays where it is. On failure m_socket keeps its initial -1, and the destructor has nothing to close.

The order inside the failure branches matters. close and unlink may both change errno, so the error text has to be built before either of them runs. That is why each branch that has something to clean up stores the result of ErroreDiSistema in a local QString first. For the unlink after a failed listen I can use indirizzo.sun_path directly, since it is the very name that bind was given.

For an object that was made successfully nothing changes: the destructor still unlinks the path, including when the program under test has put something else there in the meantime. TestGuasti.cpp checks Intatto with QVERIFY on several objects, and those checks expect true, so they concern entries that were made and get the same answer as before. A caller that ignores Creato() after a failure would now get false from Intatto, which is the honest answer.

A test should pin down the pre-existing entry first: write a regular file, construct a FileNonRegolare of kind Fifo over it, check that Creato() is false, and check after destruction that the file still exists. A second case places one Fifo object over the path of another and expects the second Intatto to be false and the first to remain true once the second is destroyed. For the socket, Errore should start with "bind" when the path is occupied. A listen failure is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -15,12 +15,38 @@
 namespace {
 
 // Makes a FIFO, a character device or a listening socket at a path, tells whether it is still
-// there and removes it at the end. A failing system call leaves its name and the text of errno in
+// there and removes it at the end. If it cannot be made, what was at the path before is left
+// alone. A failing system call leaves its name and the text of errno in
 // m_errore, so ErroreDiSistema has to run before another call can change errno. The socket is held
 // open in m_socket until the destructor, because it must go on listening meanwhile.
 QString ErroreDiSistema(const char* chiamata) {
     return QLatin1String(chiamata) + QStringLiteral(": ") +
            QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Opens a socket that listens at the address and puts its descriptor in descrittore. Gives back an
+// empty text, or the name of the call that failed with its reason. After a failure descrittore is
+// as it was, and an entry made here by bind is gone again.
+QString ApriSocket(const sockaddr_un& indirizzo, int& descrittore) {
+    const int aperto = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (aperto < 0) {
+        return ErroreDiSistema("socket");
+    }
+    if (::bind(aperto, reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo) != 0) {
+        // The path may belong to someone else: it is not removed.
+        const QString errore = ErroreDiSistema("bind");
+        ::close(aperto);
+        return errore;
+    }
+    if (::listen(aperto, 1) != 0) {
+        // bind has made the entry, and the destructor removes nothing after a failure.
+        const QString errore = ErroreDiSistema("listen");
+        ::close(aperto);
+        ::unlink(indirizzo.sun_path);
+        return errore;
+    }
+    descrittore = aperto;
+    return {};
 }
 
 } // namespace
@@ -49,12 +75,7 @@
             break;
         }
         std::memcpy(indirizzo.sun_path, nome.constData(), static_cast<std::size_t>(nome.size()));
-        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (m_socket < 0 ||
-            ::bind(m_socket, reinterpret_cast<sockaddr*>(&indirizzo), sizeof indirizzo) != 0 ||
-            ::listen(m_socket, 1) != 0) {
-            m_errore = ErroreDiSistema("socket");
-        }
+        m_errore = ApriSocket(indirizzo, m_socket);
         break;
     }
     }
@@ -64,10 +85,17 @@
     if (m_socket >= 0) {
         ::close(m_socket);
     }
-    ::unlink(QFile::encodeName(m_percorso).constData());
+    // After a failure nothing at the path is ours: what stands there was not made here.
+    if (Creato()) {
+        ::unlink(QFile::encodeName(m_percorso).constData());
+    }
 }
 
 bool FileNonRegolare::Intatto() const {
+    // An entry that was there before is not the one asked for, even if it is of the same kind.
+    if (!Creato()) {
+        return false;
+    }
     struct stat stato = {};
     // lstat looks at the entry itself, so a link put in its place does not pass for the kind it
     // points to.
